The leaderboard paging tests let several wrong page turns through. The single-step cursor walk looks at the page only when the cursor is on entry 10, so a turn at the wrong entry elsewhere passes, and the walk back up is judged only by where it ends. A page-down that never advances makes the first test loop forever instead of failing. Please have the walks checked step by step in both directions, for the cursor and for whole pages, include lists of exactly ten and eleven entries, and make a stuck page-down a normal failure. The paging itself stays as it is.

These tests describe paging over a list in pages of ten rows, and most of their expected values are precise. The weak part is the walks, where a paging is moved repeatedly and only a summary is compared afterwards. A summary can come out right although a step in the middle is wrong, and the middle is where the page boundaries are.

The clearest case is the single-step walk down 25 entries. It records the distinct page starts, expects 0, 10 and 20, expects the cursor to end on 24, and looks at the page directly only when `paging.cursor == 10`. Suppose the second turn came one step late, so that the cursor stood on entry 20 while `pageStart` was still 10, and the page reached 20 only with the cursor on 21. The starts seen are still 0, 10 and 20, the condition is false at 20, and the test passes. A turn that came early, with the cursor on 9 and `pageStart` already 10, passes as well, because the state at cursor 10 looks correct.

I want the expected state at every step instead. After the iteration numbered `step`, the cursor must be on `step + 1` until it reaches 24, and the page must be the one holding it, which is the cursor divided by ten and multiplied by ten in integer arithmetic. For the late turn above, the iteration with `step` 19 now expects `at(25, 20, 20)` and receives `at(25, 10, 20)`, so it fails at the entry where the fault lies. This covers the old condition completely, since at cursor 10 it still demands a `pageStart` of 10, and it no longer depends on the cursor happening to land there. The list of starts seen stays as a readable overview.

The walk up has the same gap in a stronger form. It begins at `at(25, 10, 19)`, takes thirty single steps, and compares only the final `at(25, 0, 0)`. A page that turned back with the cursor still on 10, or only once it reached 8, ends in the same place. With the expected state computed per step, the iteration with `step` 8 must give cursor 10 on the page starting at 10, and the next one must give cursor 9 on the page starting at 0. From `step` 18 onwards the expectation rests on entry 0, which also proves that the cursor stops there on every further step.

The page-down walk has a different problem. Its loop runs for as long as `canPageDown()` is true. The header defines that from `count` and `pageStart`, so if `pageDown` ever left `pageStart` unchanged, the condition would stay true and `starts` would grow without end. A regression would then show up as a hanging test run, which is much harder to read than a failed comparison. I bound the loop by the number of expected starts and let it take one page more than expected. With 25 entries and a stuck page-down, `starts` becomes 0, 0, 0, 0, which differs from 0, 10, 20 and fails at once. Stopping exactly at the expected length would be worse, because a walk that ran one page too far would then go unnoticed.

Inside that loop I also expect ten rows on any page that has another page after it. At present only the last page's row count is compared, so a wrong count on an earlier page is missed. The header gives 0 to 10 as the range of `rowsShown()`, and a page followed by further entries has to be full.

The counts in that test are 9, 20, 25 and 0, which skips the smallest boundary. With exactly 10 entries there must be one full page and nothing below it, because `pageStart + kRows < count` is then 10 < 10. With 11 there must be a second page holding a single row. A slip between "less than" and "at most" shows up at 10, and an error in finding the last page shows up at 11, so both belong in the table.

The check for paging past the last page compares only `pageStart`. With `moveCursor` false, the cursor has no reason to move either, so I compare the whole value. This still rejects a page that runs past the end, and it also rejects a cursor that drifts.

Paging up has no walk at all, only single moves, so I give it a test that mirrors the page-down one. It starts on the last page with the cursor on that page's first row and expects the starts in descending order, for example 20, 10, 0 with 25 entries. After each move the page must be full and `canPageDown()` must hold. It ends on the first page with the cursor on entry 0, where a further page-up without the cursor must change nothing. Its loop has the same kind of bound.

A few single moves fill the remaining asymmetries. Five steps down from entry 8 must reach 13 and turn the page, as the counterpart of the existing five steps up. An empty list must ignore a step up as it already ignores a step down. `pageDown(false)` must move the page and leave cursor 3 where it is, and a page-down with the cursor already on entry 24 of 25 must change nothing.

I considered expectations for a cursor outside the shown page that is then stepped, and for jumps longer than a page. The header comments do not settle those cases clearly, so the bodies of the moves would have to be checked first, and I leave them out. All the new expectations follow from the header's inline conditions, its comments or the values already asserted here, so they should probably hold with the program as it stands.

@@ -34,21 +34,50 @@
     };
     // Each case lists the page starts that page-downs should meet; an empty list stays on one page
     // at 0 with no rows.
-    for (const Case& c : { Case { 9, { 0 }, 9 }, Case { 20, { 0, 10 }, 10 }, Case { 25, { 0, 10, 20 }, 5 },
-             Case { 0, { 0 }, 0 } }) {
+    for (const Case& c : { Case { 9, { 0 }, 9 }, Case { 10, { 0 }, 10 }, Case { 11, { 0, 10 }, 1 },
+             Case { 20, { 0, 10 }, 10 }, Case { 25, { 0, 10, 20 }, 5 }, Case { 0, { 0 }, 0 } }) {
         SCOPED_TRACE(c.count);
         Paging paging = Paging::first(c.count, false, false, 0);
         std::vector<int> starts { paging.pageStart };
-        while (paging.canPageDown()) {
+        // The walk may take one page more than expected, so a page-down that stays put fails the
+        // comparison below instead of looping forever.
+        while (paging.canPageDown() && starts.size() <= c.starts.size()) {
+            EXPECT_EQ(paging.rowsShown(), 10) << "a page with another after it is full";
             paging = paging.pageDown(true);
             starts.push_back(paging.pageStart);
         }
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(paging.rowsShown(), c.lastRowsShown);
         // Paging down past the last page must leave pageStart where it is rather than run beyond
-        // count.
-        EXPECT_EQ(paging.pageDown(false).pageStart, paging.pageStart) << "no page after the last";
+        // count, and without the flag the cursor stays too.
+        EXPECT_EQ(paging.pageDown(false), paging) << "no page after the last";
         EXPECT_EQ(paging.canPageUp(), c.starts.size() > 1);
+    }
+}
+
+TEST(LeaderboardPaging, PageUpVisitsEveryPageAndStopsOnTheFirst)
+{
+    struct Case {
+        Paging last;
+        std::vector<int> starts;
+    };
+    // Each case begins on the last page with the cursor on its first row, and lists the page starts
+    // that page-ups should meet on the way back.
+    for (const Case& c : { Case { at(9, 0, 0), { 0 } }, Case { at(11, 10, 10), { 10, 0 } },
+             Case { at(20, 10, 10), { 10, 0 } }, Case { at(25, 20, 20), { 20, 10, 0 } } }) {
+        SCOPED_TRACE(c.last.count);
+        Paging paging = c.last;
+        std::vector<int> starts { paging.pageStart };
+        // Bounded like the walk down, so a page-up that stays put fails.
+        while (paging.canPageUp() && starts.size() <= c.starts.size()) {
+            paging = paging.pageUp(true);
+            starts.push_back(paging.pageStart);
+            EXPECT_EQ(paging.rowsShown(), 10) << "a page with another after it is full";
+            EXPECT_TRUE(paging.canPageDown()) << "the page just left is still there";
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(paging, at(c.last.count, 0, 0));
+        EXPECT_EQ(paging.pageUp(false), paging) << "no page before the first";
     }
 }
 
@@ -74,9 +103,10 @@
         if (startsSeen.empty() || startsSeen.back() != paging.pageStart) {
             startsSeen.push_back(paging.pageStart);
         }
-        if (paging.cursor == 10) {
-            EXPECT_EQ(paging.pageStart, 10) << "the page turns as the cursor reaches it";
-        }
+        // At every step the page must be the one holding the cursor, neither early nor late.
+        const int cursor = step < 24 ? step + 1 : 24;
+        EXPECT_EQ(paging, at(25, cursor / 10 * 10, cursor))
+            << "the page turns as the cursor reaches it, step " << step;
     }
     EXPECT_EQ(startsSeen, (std::vector<int> { 0, 10, 20 }));
     EXPECT_EQ(paging.cursor, 24);
@@ -85,9 +115,16 @@
     EXPECT_EQ(paging, at(25, 10, 19));
     for (int step = 0; step < 30; ++step) {
         paging = paging.cursorUp(1);
+        // The walk starts from 19, so the first step reaches 18.
+        const int cursor = step < 18 ? 18 - step : 0;
+        EXPECT_EQ(paging, at(25, cursor / 10 * 10, cursor))
+            << "the page turns back as the cursor leaves it, step " << step;
     }
     EXPECT_EQ(paging, at(25, 0, 0));
+    // Five steps down from 8 reach 13, across the edge between the first two pages.
+    EXPECT_EQ(at(25, 0, 8).cursorDown(5), at(25, 10, 13));
     EXPECT_EQ(at(0, 0, 0).cursorDown(1), at(0, 0, 0)) << "an empty list has nothing to move to";
+    EXPECT_EQ(at(0, 0, 0).cursorUp(1), at(0, 0, 0)) << "an empty list has nothing to move to";
 }
 
 TEST(LeaderboardPaging, PagingMovesTheCursorAlongWhenAsked)
@@ -100,6 +137,9 @@
     EXPECT_EQ(at(25, 20, 24).pageUp(true), at(25, 10, 14));
     // With false only the page moves, and cursor 14 stays even though the page no longer holds it.
     EXPECT_EQ(at(25, 10, 4 + 10).pageUp(false), at(25, 0, 14));
+    EXPECT_EQ(at(25, 0, 3).pageDown(false), at(25, 10, 3));
+    // On the last entry neither the page nor the cursor has anywhere further down to go.
+    EXPECT_EQ(at(25, 20, 24).pageDown(true), at(25, 20, 24));
     EXPECT_EQ(at(25, 0, 5).pageUp(true), at(25, 0, 0));
 }
 
